The progress dialog of an inversion run shows a bar and a fixed label, so the user cannot tell whether a fine grid or a large number of resamples needs another half minute or another hour. That matters because the window blocks changes to the data until the run ends, and the user has to decide whether to wait or to cancel. Once a run has gone on long enough to judge its pace, show under the label roughly how much time is left, and keep it current. Quick runs should look as they do now, and a cancelled run must keep saying that it is cancelling.

At present `start` builds the `QProgressDialog` with one of two fixed texts, chosen by `settings.method`. After that, the only thing that changes while the run goes on is the bar. The `control.progress` callback receives a fraction and queues a call that does `setValue(int(fraction * steps))`, with `steps` equal to 1000. The label changes again only when `cancel` sets it to "Cancelling...". The fraction is therefore known throughout the run, but nothing relates it to time.

The need follows from what the user may ask for. The settings allow a grid spacing down to 1 degree, a ratio step down to 0.01 and up to 100000 resamples, so run times probably differ by orders of magnitude. The comment in `start` says that the window disables what could change the data while the dialog is up. Someone looking at a bar at 20 percent has to work out the pace alone before choosing between waiting and Cancel.

The estimate itself is simple: the time left is the elapsed time multiplied by (1 - fraction) / fraction, which is the mean pace so far applied to the rest. I considered using the pace of the last few reports instead. That reacts faster when the machine becomes busy, but it needs a history and swings with every uneven block of work. The mean over the whole run is steadier, and steadiness matters more in a text that people read.

The elapsed time has to be measured on the reporting thread, in the same place where the fraction arrives. If I read the clock inside the queued call, any delay of the user-interface thread would count as run time for work that is already further along, and the estimate would come out too long. A `QElapsedTimer` in `TRun` that is started before the thread is created and only read afterwards can be used from the worker threads without a lock. I start it after `started()` is emitted, so that whatever the slots of that signal do is not counted.

Early estimates are worthless, so there are two thresholds. Nothing is shown before 2000 ms have passed or before the fraction reaches 0.01. The first threshold keeps short runs exactly as they look today. The second avoids division by zero and by tiny fractions, where one report more or less would change the answer by a large factor. Up to that point the label holds its present text alone.

The text is deliberately coarse. Up to 55 seconds it moves in steps of 5, above that it gives whole minutes, and from an hour on hours and minutes. I round up, because an estimate that runs out too early annoys more than one that ends a little sooner. With 5 seconds or less to go it says "A few seconds left", which also covers a fraction of 1, where the formula gives zero. The abbreviations "s", "min" and "h" avoid separate singular forms.

Take a report of 0.2 after 8 seconds. Today it moves the bar to 200 and the grid label stays "Scoring the stress states of the grid...". With the change the bar moves to 200 as well, and a second line appears under that label: 8 times 0.8 / 0.2 is 32 seconds, shown as "About 35 s left". A report of 0.25 after 30 seconds gives 90 seconds, shown as "About 2 min left". A report of 0.5 after 1 second changes only the bar, because 1000 ms is below the first threshold.

Cancelling needs care. `cancel` is public, and when it is called directly the dialog's own `wasCanceled()` remains false, so later reports still pass the existing check and move the bar. That is harmless for the bar, but a label update there would replace "Cancelling..." with a time. The queued call therefore also looks at `run_->cancel` before it touches the label. `run_` is valid at that point, because `start` sets it before `progress_`, and `run_ended` moves it away and clears `progress_` within one call on the same thread.

Reports may come often, so the label is renewed at most once per 1000 ms of run time. That keeps the text readable and also limits the cost, since `setLabelText` makes the dialog compute its size again. The time of the last renewal lives in `TRun` beside the plain label, so both start fresh with each run. Only the user-interface thread uses these two members, and the comment on `TRun`, which describes it purely as the worker's data, has to say so.

A second line would make the dialog taller in the middle of a run and push the Cancel button down, possibly just as the user reaches for it. I reserve one line of height when the dialog is created, by raising its minimum height above the size hint by one line spacing. The dialog is slightly taller from the start, but the button stays where it is. The present minimum width stays as it is, since it is measured from the label alone and the time texts are shorter than either label.

A test can pin down that a run shorter than 2 seconds leaves the label at its present text until it ends, and that after a direct call of `cancel` the label reads "Cancelling..." until the dialog goes, even while further reports arrive. The wording of the estimate can only be reached through a run of more than 2 seconds, so a test of it should check that a second line is present and not an exact number, which depends on the machine. `start`, `cancel` and `finished(bool)` keep their signatures, and `run_ended` treats outcomes as before, so the caller that constructs the runner and calls `start(*chosen)` needs no change.

@@ -2,18 +2,51 @@
 
 #include "session/session.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <thread>
 
-// What the worker thread reads and writes: nothing else of the session.
+namespace {
+
+// The pace of a run tells its end only after a while: the first reports swing too much.
+constexpr qint64 first_estimate_ms = 2000;
+constexpr double first_estimate_fraction = 0.01;
+// The estimate is renewed at most this often, so that it can be read.
+constexpr qint64 estimate_interval_ms = 1000;
+
+// What the rest of a run takes at its mean pace so far, rounded up: to 5 seconds, from there
+// on to whole minutes. Empty while it is too early to tell.
+QString time_left_text(qint64 elapsed_ms, double fraction) {
+    if (elapsed_ms < first_estimate_ms || fraction < first_estimate_fraction)
+        return {};
+    const double seconds = double(elapsed_ms) / 1000 * (1 - fraction) / fraction;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg(5 * int(std::ceil(seconds / 5)));
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
+// What the worker thread reads and writes, nothing else of the session; and what the dialog
+// says of the run, which only the user-interface thread touches.
 struct TInversionRunner::TRun {
     TInversionJob job;
     std::atomic<bool> cancel{false};
     TInversionOutcome outcome;
+    QElapsedTimer clock; // started before the thread, then only read
     std::thread thread;
+    // The dialog's.
+    QString label;          // without the time left
+    qint64 labelled_ms = 0; // on the clock, when the time left was last shown
 };
 
 TInversionRunner::TInversionRunner(TSession& session, QWidget* window)
@@ -33,14 +66,17 @@
     run_->job = session_.inversion_job(settings);
 
     constexpr int steps = 1000;
-    progress_ = new QProgressDialog(settings.method == TInversionMethod::Grid
-                                        ? QStringLiteral("Scoring the stress states of the grid...")
-                                        : QStringLiteral("Solving the bootstrap resamples..."),
-                                    QStringLiteral("Cancel"), 0, steps, window_);
+    run_->label = settings.method == TInversionMethod::Grid
+                      ? QStringLiteral("Scoring the stress states of the grid...")
+                      : QStringLiteral("Solving the bootstrap resamples...");
+    progress_ = new QProgressDialog(run_->label, QStringLiteral("Cancel"), 0, steps, window_);
     progress_->setWindowTitle(QStringLiteral("Invert Fault Data"));
     // Modeless: a modal dialog would run events inside setValue, and the run's end among them.
     // The window disables what could change the data instead.
     progress_->setWindowModality(Qt::NonModal);
+    // Room for the time left under the label from the start, so that Cancel does not move.
+    const int line_height = progress_->fontMetrics().lineSpacing();
+    progress_->setMinimumHeight(progress_->sizeHint().height() + line_height);
     const int label_width = progress_->fontMetrics().horizontalAdvance(progress_->labelText());
     progress_->setMinimumWidth(label_width + 80); // the label whole
     progress_->setMinimumDuration(300);           // a quick run shows no dialog
@@ -53,16 +89,28 @@
     TInversionControl control;
     control.cancel = &run->cancel;
     // Reported from the worker threads; the dialog is set on this one.
-    control.progress = [this](double fraction) {
+    control.progress = [this, run](double fraction) {
+        // Read with the fraction: the queued call may wait for the window.
+        const qint64 elapsed_ms = run->clock.elapsed();
         QMetaObject::invokeMethod(
             this,
-            [this, fraction] {
-                if (progress_ && !progress_->wasCanceled())
-                    progress_->setValue(int(fraction * steps));
+            [this, fraction, elapsed_ms] {
+                if (!progress_ || progress_->wasCanceled())
+                    return;
+                progress_->setValue(int(fraction * steps));
+                // The label of a cancelled run stays as cancel() set it.
+                if (run_->cancel || elapsed_ms - run_->labelled_ms < estimate_interval_ms)
+                    return;
+                const QString time_left = time_left_text(elapsed_ms, fraction);
+                if (time_left.isEmpty())
+                    return;
+                run_->labelled_ms = elapsed_ms;
+                progress_->setLabelText(run_->label + QLatin1Char('\n') + time_left);
             },
             Qt::QueuedConnection);
     };
     emit started();
+    run->clock.start(); // what started() sets off is no part of the run's pace
     run->thread = std::thread([this, run, control] {
         try {
             run->outcome = run->job.run(control);
